Let `bingohost --verify` accept the host's own lines from the chat. The host seals each draw in one line and reveals its seed in another, and the reveal invites anyone to check it. Today a player must pick the seed, game number and commitment out of those lines by hand, and pasting a whole line is refused. The reveal line should be enough on its own, and the seal line should be accepted beside it in either order. Two lines of different games should be refused with a clear message. The help and the usage error should mention this form. SEED GAME [COMMITMENT] must keep working as it does.

`readDrawToVerify` takes two or three positional arguments and treats them as separate values: the seed first, then the game, then perhaps the commitment. The host, however, never publishes them in that shape. According to `sealed_draw.h`, it says "Draw for game 4 sealed: SHA-256 ..." as a game opens and "Draw for game 4 was seed ...; anyone can check it with bingohost --verify" as it ends. A player who follows that invitation has to cut two 64-digit strings and a number out of two sentences, which is tedious and easy to get wrong.

Pasting the lines fails in two different ways. The reveal line alone, in quotes, is one argument, so `arguments.size() < 2` holds and the user gets the usage message. The reveal line followed by the seal line makes two arguments and passes the count check. Then `bytesFromHex` receives the whole sentence as the seed, and since it accepts exactly 64 hex digits, the user is told that the sentence is not a seed.

The parsing for this already exists. `readDrawReveal` and `readDrawSeal` are declared in `sealed_draw.h`, which `host_engine.h` includes and the options header brings in. They return the game with the seed or the commitment, ignore spaces around the line and take hex digits in either case. Using them keeps the wording of the chat lines in one place. A regular expression here that fishes for 64 digits would duplicate that knowledge, and it could mistake a commitment for a seed, because both are 64 digits long.

I put the recognition in a helper, `pastedDraw`, in the anonymous namespace, because a new member function would need the class declaration to change. It goes through the arguments and lets each one be the reveal or the seal, at most once each. Any other argument, or a missing reveal, makes it return nothing, and the existing reading then takes over. A bare seed or game number is not a chat line, so SEED GAME [COMMITMENT] never takes the new path. I accept either order because the seal comes first in the chat, while the reveal is the line a player copies first.

The games of the two lines have to be compared. The commitment covers the game number as well as the seed, so a seal of game 3 beside the reveal of game 4 would fail the check even for an honest host, and the player would wrongly suspect cheating. That is a slip in what was pasted, so it gets a message of its own naming both games. With separate values this cannot be detected, because a bare commitment carries no game number.

As an example, take the quoted reveal line of game 4 as the sole argument. Under the present lines the size is 1 and the result is the usage error. Under the new ones `drawToVerify_` holds that seed, game 4 and no commitment, just as if the seed and 4 had been typed separately. With the seal of game 4 added before or after it, the commitment is filled in too. `main.cpp` probably needs nothing new, since `DrawToVerify` keeps its shape and its commitment is already optional.

Some input is still refused. A seal line alone has no seed to check, so it falls through to the count check. So does a line pasted without quotes, because the shell splits it at its spaces and at the semicolon. For that reason both the help and the usage error say that each line goes in quotes. The usage error keeps its present sentence and gains a second one.

Tests should build the lines with `SealedDraw::sealText` and `revealText`, so that they follow the host's real wording. They should pin down the reveal alone, both lines in both orders, and two lines of different games, where the outcome is `Fail` and the message names both numbers. A seal alone and the same reveal given twice should fail as well. The separate form, with and without the commitment, deserves a case to show that it still gives the same `DrawToVerify`.

@@ -62,6 +62,33 @@
     return std::chrono::milliseconds(std::llround(value * 1000));
 }
 
+// What the host's own lines about a draw tell, as pasted from the chat.
+struct PastedDraw {
+    DrawReveal reveal;
+    std::optional<DrawSeal> seal;
+};
+
+// The reveal and, when it is there too, the seal, in either order. Nothing comes back without a
+// reveal, or when an argument is neither line or repeats one.
+std::optional<PastedDraw> pastedDraw(const QStringList& arguments) {
+    std::optional<DrawReveal> reveal;
+    std::optional<DrawSeal> seal;
+    for (const QString& argument : arguments) {
+        const std::string line = argument.toStdString();
+        if (const auto asReveal = readDrawReveal(line); asReveal && !reveal) {
+            reveal = asReveal;
+        } else if (const auto asSeal = readDrawSeal(line); asSeal && !seal) {
+            seal = asSeal;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!reveal) {
+        return std::nullopt;
+    }
+    return PastedDraw{*reveal, seal};
+}
+
 } // namespace
 
 HostCommandLine::HostCommandLine() {
@@ -77,7 +104,7 @@
                        "for on the terminal.")
             .arg(QLatin1StringView(kPasswordVariable), QLatin1StringView(kPasswordCredential)));
     // Options given a value name take a value. verify and the three keyring options are flags, and
-    // verify's seed and game arrive as positional arguments.
+    // verify's seed and game, or the chat lines that tell them, arrive as positional arguments.
     parser_.addOptions({
         {kChat,
          QStringLiteral("The channel to host in: irc://SERVER[:PORT]/CHANNEL, or ircs:// for TLS "
@@ -121,7 +148,10 @@
          QStringLiteral("Check a draw instead of hosting: bingohost --verify SEED GAME "
                         "[COMMITMENT] prints the commitment and the order of the calls that the "
                         "seed gives for that game, and whether the commitment matches the one "
-                        "given (exit code 0 when it does or none is given, 1 when not).")},
+                        "given (exit code 0 when it does or none is given, 1 when not). The "
+                        "host's own lines from the chat, each in quotes, may stand for these: "
+                        "the one that tells the seed and, when you have it, the one that seals "
+                        "the draw.")},
         {kFlood,
          QStringLiteral("The server's allowance for the host's lines: LINES at once, then one "
                         "every SECONDS (default 5,1)."),
@@ -183,12 +213,28 @@
                                    "option."));
     }
     const QStringList arguments = parser_.positionalArguments();
-    // Two or three positional arguments are taken: the seed, the game and, when given, the
-    // commitment.
+    if (const auto pasted = pastedDraw(arguments)) {
+        // The commitment covers the game number too, so the seal of another game would make an
+        // honest draw look false.
+        if (pasted->seal && pasted->seal->game != pasted->reveal.game) {
+            return fail(QStringLiteral("The lines are of different games: the seed is of game %1, "
+                                       "the commitment of game %2.")
+                            .arg(pasted->reveal.game)
+                            .arg(pasted->seal->game));
+        }
+        drawToVerify_ = {pasted->reveal.seed, pasted->reveal.game, std::nullopt};
+        if (pasted->seal) {
+            drawToVerify_.commitment = pasted->seal->commitment;
+        }
+        return true;
+    }
+    // Otherwise two or three positional arguments are taken: the seed, the game and, when given,
+    // the commitment.
     if (arguments.size() < 2 || arguments.size() > 3) {
         return fail(QStringLiteral("--verify takes the seed, the game number and, when you have "
                                    "it, the commitment: bingohost --verify SEED GAME "
-                                   "[COMMITMENT]."));
+                                   "[COMMITMENT]. Or give it the host's line with the seed from "
+                                   "the chat, and the one with the commitment, each in quotes."));
     }
     const auto seed = bytesFromHex(arguments.at(0).toStdString());
     if (!seed) {
